sun_time can return sunrise or sunset but not solar noon, and on days when the sun never crosses the horizon it has no time to give at all. Let a caller pass 'n' or 'N' and get solar noon as hh:mm, on those days too. Sunrise and sunset stay as they are.

sun_time works out how far the clock is from the sun: the longitude correction, and the equation of time in minutes. That sum is also the offset of solar noon from 12:00, yet a caller has no way to ask for it. An 'n' selector today gets the sunrise text, because anything that is not 's' or 'S' is treated as sunrise.

A caller could take the midpoint of the two texts, but each is already rounded to the minute, and neither exists when fabs(x) reaches 1. Solar noon needs only correction and equation, so I answer the new selector before x is computed. That way the polar exit cannot swallow it, and its warning is not written for a request that succeeds. I keep noon out of the macros, because a new macro name could collide with a word that an event file already uses. The opening comment therefore has to say which texts become macros, and it should list the selectors as well.

For latitude 35 and longitude 78 on June 21, correction is 0.2 and equation is about -0.73 minutes, so the offset is about 0.21 hours. Selector 'n' gives 05:05 today, which is the sunrise, and will give 12:13. At latitude 70 on the same date x is about 1.12, so 'n' gives NO:SUN today and will also give 12:13. The offset can be negative: longitude 70 gives about -0.32 hours. format_sun_time with offset 12 writes that as 11:41, so I need no special case for a noon before 12:00.

The result goes into sun_buffer like the other texts, so the returned pointer has the same lifetime. A test should fix the clock at June 21 and pin these three noon values, check that 'N' matches 'n', and check that the latitude 70 request writes no warning. The existing sunrise and sunset expectations should pass unchanged, since those selectors skip the new branch.

@@ -1,7 +1,10 @@
 /*
- * Turns a latitude and longitude into hh:mm sunrise and sunset texts for the PC's current date.
+ * Turns a latitude and longitude into hh:mm sunrise, sunset and solar noon texts for the PC's
+ * current date. The selector of sun_time picks the text: s or S is sunset, n or N is solar noon,
+ * any other character is sunrise.
  * set_sun_coordinate takes one number per call and, once both are nonzero, has sun_time compute
- * each text through format_sun_time and stores it as a macro. The texts live in two static
+ * sunrise and sunset through format_sun_time and stores each as a macro; solar noon is only for
+ * direct callers of sun_time and gets no macro. The texts live in two static
  * buffers, so a returned pointer keeps its text only until the next call that writes the same
  * buffer.
  */
@@ -90,6 +93,15 @@
                     7.317001 * std::sin(g) - 9.471001 * std::sin(2 * g) -
                     0.391 * std::sin(3 * g) - 0.242 * std::sin(4 * g);
 
+  // Solar noon lies midway between sunrise and sunset, so their distance from it cancels out and
+  // the latitude plays no part. It exists on days without either, hence the place before the
+  // horizon check. A sum below zero is a noon before 12:00: -0.25 gives 11:45.
+  if (selector == 'n' || selector == 'N') {
+    const char* noon = format_sun_time(correction - equation / 60, 12);
+    std::snprintf(sun_buffer, sizeof sun_buffer, "%s", noon);
+    return sun_buffer;
+  }
+
   // At 1 or more the sun does not cross the horizon that day. Leaving here also keeps 1 - x * x
   // above zero for the square root below.
   double x = std::sin(rad(declination)) / std::cos(rad(latitude));
